Content-Type comparison and percent-encoding currently follow the process locale. Under a Turkish locale an upper-case media type may not come out in plain lower case, and under a single-byte locale part of a UTF-8 character can slip into an address unencoded. These results must depend on the bytes alone, whatever the machine's settings.

Reading request bodies should also be leaner. Form parsing makes several temporary copies of each pair, and JSON parsing copies the whole body before it starts. Plain bodies should be read in place, with the same parsed results as today.

The helpers in question turn protocol text into values: a media type, an encoded address part, the fields of a form, a JSON object. Their input is bytes with ASCII syntax, so the result should be a function of those bytes alone. Two of them break that rule. `urlEncode` asks `std::isalnum` whether a byte may stay as it is, and `mediaType` uses `std::isspace` and `std::tolower`. All three functions answer according to the current `LC_CTYPE` setting of the process.

The cast to `unsigned char` in front of those calls avoids undefined behaviour, but it does nothing about the locale. Whether the process leaves the default "C" locale is decided elsewhere. A Qt application object normally adopts the locale of the environment on Unix, so I assume that the service probably runs under the locale of its machine. That still has to be checked, but these helpers should not depend on the answer.

Take `urlEncode` with "é", which is the two bytes 0xC3 and 0xA9. In the "C" locale neither byte is alphanumeric, and the output is "%C3%A9". In a Latin-1 locale 0xC3 is the letter "Ã", so `std::isalnum` returns true and the byte goes out raw, followed by "%A9". That contradicts the comment just above the condition, which says that 0xC3 is written as %C3. With an ASCII-only test both bytes fail the condition in any locale, and the output is always "%C3%A9".

`mediaType` has the same problem with letter case. The Turkish lower case of 'I' is a dotless letter, so under such a locale `std::tolower` does not return 'i' for it. A client that sends "APPLICATION/X-WWW-FORM-URLENCODED" then gets a media type that differs from the all-ASCII spelling. The identity provider code compares the result with exactly "application/x-www-form-urlencoded", so a correct form post would not be recognised. With a fixed ASCII mapping, 'I' becomes 'i' everywhere and the comparison succeeds.

One way out would be to force the "C" locale at program start. I reject it because the locale is global state of the process: it would affect code that has nothing to do with these helpers, and any library could set it again later. The `std::locale` overloads of the same functions would work, but they need a locale object at each call for what are simple range checks. `hexVal` already compares characters against ASCII ranges by hand, so I follow that pattern and put a few small `constexpr` functions at the top of the namespace.

Because they are `constexpr`, a few `static_assert` lines can fix the critical answers at compile time: 'I' lowers to 'i', '[' stays as it is although it directly follows 'Z', the byte 0xC3 is not unreserved, and 'g' is not a hex digit. The functions take a plain `char`. On a platform where `char` is signed, the bytes above 127 are negative and lie below all the ranges; where it is unsigned, they lie above 'z'. Both cases give the same answer, so the functions need no cast inside.

`isSpace` has to accept the set that `std::isspace` accepts in the "C" locale, because trimming should not change for anybody running there. That set is the space plus the codes from tab to carriage return, which covers line feed, vertical tab and form feed as well. A single range check and one comparison express it.

The second part of the work concerns copies. In `parseForm` each pair is first copied out of the body with `substr`, then the key and the value are copied out of the pair, and only then does `formDecode` build the strings that are kept. For "a=1" that makes three temporary strings beside the two results. Since `formDecode` only reads its argument, it can take a `std::string_view`, and all the splitting can work on views of the body. The views never leave `parseForm`, and the body outlives them.

Splitting at a separator is needed in three places: at '&' between pairs, at '=' inside a pair and at ';' in the Content-Type header. I therefore add one helper, `takeUntil`, which returns the text before the separator and moves the rest past it. If there is no separator, it returns the whole text and leaves the rest empty. That fits a pair without '=' well: the pair becomes the key, and what remains is the empty value, so the special case for `std::string::npos` in `parseForm` disappears.

The order of work in `parseForm` must stay as it is: split first, decode afterwards, so that "%26" in a value does not end the pair. Walking through "a=1&&b", the present loop stores a with "1", skips the empty pair, stores b with an empty value and stops when `pos` is 7. The new loop takes "a=1" and leaves "&b", takes an empty pair and leaves "b", then takes "b" and leaves nothing, with the same map as the result. A pair such as "a=1=2" still splits at its first '=', and `emplace` still lets the first of repeated keys win.

`formDecode` can also reserve its output up front. A '+' becomes one character, a valid percent sequence turns three characters into one, and everything else is copied one to one, so the result is never longer than the input. The condition on the two digits after '%' works on a view exactly as on a string, and "a%20b+c%" still becomes "a b c%".

On the JSON side, `parseObject` copies the whole text into a `QByteArray`, and a leading mark then costs a `remove` at the front. `QByteArray::fromRawData` lets the parser read the caller's bytes directly, starting at offset 3 if the text begins with the mark. This is safe because `text` stays alive during the call and the parsed document keeps its own data. The mark must still be skipped before `escapeBoms` runs, for the reason the present comment gives: an escape outside any string would make the document invalid.

`escapeBoms` needs a small adjustment for this to pay off. It calls `replace` unconditionally, and `replace` is a modifying operation that may detach the array, which for borrowed bytes means a full copy even when there is nothing to replace. Asking `contains` first lets a document without U+FEFF pass through untouched. If the mark does occur inside a string, `replace` makes its own copy and never writes into the caller's text. `compact` shares `escapeBoms` and sends the same output as before.

Tests should pin down the results rather than the copies. For forms I would check "a=1&&b", "a=1=2", a repeated key, a trailing '&' and an encoded '&' inside a value. For JSON I would check a leading mark before an object, a U+FEFF at the start of a string value, an empty text and a top-level array. For the locale part, a test can call `setlocale` with a Turkish or Latin-1 locale and check `mediaType` and `urlEncode`, but it has to skip itself where the system does not have that locale installed. The `static_assert` lines cover the core of it on every build.

@@ -3,7 +3,9 @@
  * out through json, error and html, which set the status and headers together; page and escape
  * build the HTML for them. Request bodies come in through parseObject and field for JSON or
  * parseForm for HTML forms. toQ, parseObject and compact work together so that a U+FEFF inside a
- * value survives the way in and out.
+ * value survives the way in and out. What counts as a letter, a digit or a space is decided here by
+ * ASCII ranges and not by the process locale. Request bodies are split and parsed in place where
+ * that is possible, without a copy of the whole text.
  */
 #include "server/http.h"
 
@@ -11,12 +13,81 @@
 #include <QStringDecoder>
 
 #include <arpa/inet.h>
-#include <cctype>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace http {
+
+namespace {
+
+// The character tests from here to hexVal know ASCII only. The <cctype> functions answer by the
+// process locale, which may take a byte of a multi-byte UTF-8 character for a letter or give 'I'
+// another lower case than 'i'. Header, form and address text must read the same in every locale.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLetter(char c)
+{
+    return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+// The range runs over tab, line feed, vertical tab, form feed and carriage return. With the space
+// these are the characters std::isspace accepts in the "C" locale.
+constexpr bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The characters that urlEncode leaves as they are.
+constexpr bool isUnreserved(char c)
+{
+    return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// 0 to 15 for a hex digit in either case, -1 for any other character.
+constexpr int hexVal(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    const char l = lower(c);
+    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+static_assert(lower('I') == 'i' && lower('[') == '[');
+static_assert(isUnreserved('Z') && !isUnreserved('\xC3') && !isUnreserved('+'));
+static_assert(hexVal('F') == 15 && hexVal('g') == -1);
+
+// Returns the text of rest before the first sep and moves rest past that sep. Without a sep the
+// whole text is returned and rest becomes empty. Nothing is copied: the result points into the
+// same characters as rest, so these must outlive it.
+std::string_view takeUntil(std::string_view& rest, char sep)
+{
+    const size_t end = rest.find(sep);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// The part of t between the white space at its two ends.
+std::string_view trimmed(std::string_view t)
+{
+    while (!t.empty() && isSpace(t.front()))
+        t.remove_prefix(1);
+    while (!t.empty() && isSpace(t.back()))
+        t.remove_suffix(1);
+    return t;
+}
+
+} // namespace
 
 void json(httplib::Response& res, int status, const QJsonObject& body)
 {
@@ -105,7 +176,7 @@
     // The loop variable is unsigned so that c >> 4 stays within 0 to 15 for bytes above 127. Byte
     // 0xC3 gives D[12] and D[3], written as %C3; a space becomes %20, not '+'.
     for (const unsigned char c : t) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (isUnreserved(char(c))) {
             out += char(c);
         } else {
             out += '%';
@@ -118,22 +189,13 @@
 
 namespace {
 
-int hexVal(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
 // Decodes one key or value. A '%' without two hex digits after it is kept as it stands: "a%20b+c%"
 // becomes "a b c%".
-std::string formDecode(const std::string& s)
+std::string formDecode(std::string_view s)
 {
     std::string out;
+    // Decoding never makes a text longer, so this is always enough.
+    out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '+') {
             out += ' ';
@@ -153,22 +215,17 @@
 std::map<std::string, std::string> parseForm(const std::string& body)
 {
     std::map<std::string, std::string> out;
-    size_t pos = 0;
-    // Splits before decoding, so an encoded %26 or %3D stays part of its value. "a=1&&b" has size
-    // 6: it yields a with "1", skips the empty pair and yields b with an empty value; then pos is
-    // 7 and the loop ends.
-    while (pos <= body.size()) {
-        size_t amp = body.find('&', pos);
-        if (amp == std::string::npos)
-            amp = body.size();
-        const std::string pair = body.substr(pos, amp - pos);
-        if (!pair.empty()) {
-            const size_t eq = pair.find('=');
-            const std::string key = formDecode(pair.substr(0, eq));
-            const std::string value = eq == std::string::npos ? std::string() : formDecode(pair.substr(eq + 1));
-            out.emplace(key, value); // the first of repeated keys counts
-        }
-        pos = amp + 1;
+    std::string_view rest = body;
+    // Splits before decoding, so an encoded %26 or %3D stays part of its value. "a=1&&b" yields a
+    // with "1", skips the empty pair and yields b with an empty value; then rest is empty and the
+    // loop ends.
+    while (!rest.empty()) {
+        std::string_view pair = takeUntil(rest, '&');
+        if (pair.empty())
+            continue;
+        const std::string_view key = takeUntil(pair, '=');
+        // Now pair holds only the value, which is empty when there was no '='.
+        out.emplace(formDecode(key), formDecode(pair)); // the first of repeated keys counts
     }
     return out;
 }
@@ -176,16 +233,12 @@
 // "Text/HTML ; charset=x" becomes "text/html"; a missing header gives an empty string.
 std::string mediaType(const httplib::Request& req)
 {
-    std::string t = req.get_header_value("Content-Type");
-    t = t.substr(0, t.find(';'));
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back())))
-        t.pop_back();
-    size_t b = 0;
-    while (b < t.size() && std::isspace(static_cast<unsigned char>(t[b])))
-        ++b;
-    t = t.substr(b);
+    // The views below point into header, so it needs a name of its own.
+    const std::string header = req.get_header_value("Content-Type");
+    std::string_view rest = header;
+    std::string t(trimmed(takeUntil(rest, ';')));
     for (char& c : t)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = lower(c);
     return t;
 }
 
@@ -241,7 +294,11 @@
 // same character. compact uses this on the way out, parseObject on the way in.
 QByteArray escapeBoms(QByteArray json)
 {
-    return json.replace(BOM, "\\ufeff");
+    // replace may copy the bytes even when it finds nothing, so a document without the mark, the
+    // usual case, is handed back untouched.
+    if (json.contains(BOM))
+        json.replace(BOM, "\\ufeff");
+    return json;
 }
 
 QString toQ(const std::string& s)
@@ -254,13 +311,15 @@
 
 QJsonObject parseObject(const std::string& text, bool* ok)
 {
-    QByteArray raw = QByteArray::fromStdString(text);
-    // Must come before escapeBoms, which would turn the mark into an escape outside any string and
-    // make the document invalid.
-    if (raw.startsWith(BOM)) // a mark before the document itself is no part of a value
-        raw.remove(0, 3);
+    // A mark before the document itself is no part of a value. It must be skipped before
+    // escapeBoms, which would turn it into an escape outside any string and make the document
+    // invalid.
+    const size_t skip = text.compare(0, 3, BOM) == 0 ? 3 : 0;
+    // Borrows the bytes of text instead of copying them. text outlives the parsing, and the
+    // document that comes out keeps its own data.
+    const QByteArray raw = QByteArray::fromRawData(text.data() + skip, qsizetype(text.size() - skip));
     QJsonParseError err{};
-    const QJsonDocument d = QJsonDocument::fromJson(escapeBoms(std::move(raw)), &err);
+    const QJsonDocument d = QJsonDocument::fromJson(escapeBoms(raw), &err);
     const bool good = err.error == QJsonParseError::NoError && d.isObject();
     if (ok)
         *ok = good;
